The outer tanh-sinh nodes lie so close to the ends of the interval that adding their distance to an end often rounds to the end itself. As a result, `tanh_sinh` calls the integrand at `a` or `b`, although its contract says it never does, and `panel_rule` returns nodes that sit exactly on a panel end. An integrand that is undefined at an end, or jumps there, can spoil the result. Nodes should lie strictly between the ends of their panel whenever a double exists there. Node counts, weights and the number of evaluations should stay as they are.

The header promises that `tanh_sinh` never evaluates `f` at `a` or `b`. The present code takes care over the distance of a node from its end: `node_at` forms `delta` directly from an exponential, so there is no cancellation and `delta` is accurate however small it is. The care stops there. `level_sums` calls `f(b - nd.delta, context)` and `f(a + nd.delta, context)`, and each of those expressions is rounded to a double before `f` receives it. When `delta` is less than half the spacing of the doubles next to the end, the result is the end itself.

The only guard is the test `nd.delta <= 0.0`, which stops the loop once `delta` underflows to zero. That is a much weaker condition than the one that matters. A positive `delta` can still disappear when it is added to a number of ordinary size, and this is the normal case for the outermost nodes.

The interval from 0 to 1 shows it. With a step of 1 and `T_MAX` equal to 4, the last pair is at t = 4. There `s` is about 42.87 and `e` is about 5.8e-38, so `delta` is also about 5.8e-38. The left node is 0 plus that number, which is a perfectly good double. The right node is 1 minus that number, which rounds to exactly 1. So `f` is called at `b` during the very first level, before any halving.

For many integrands this does no harm, because the weight there is tiny. It matters for a bounded function whose formula fails at the end. Take (1 - u) * log(1 - u), which tends to 0 as u approaches 1 but evaluates to zero times minus infinity at u = 1, and that is NaN. One NaN enters `s`, then `sum`, and every later estimate is NaN. The comparison of `change` with the tolerance is then never true, so the loop runs through to `MAX_LEVEL` and the caller gets NaN for a harmless integral.

An interval away from the origin has the problem at both ends and sooner. From 1000 to 1001 the doubles are about 1.1e-13 apart. At t = 3 `delta` is about 2.1e-14, which is less than half that spacing, so the left node is exactly 1000 and the right node is exactly 1001. The pair at t = 4 lands on the same two points.

`panel_rule` has the same weakness, since it writes `a + nd.delta` and `b - nd.delta` into `node`. The kriging code cuts its panels at sample coordinates, so a node on a panel end can coincide with a sample. Any function of the distance to that sample is then evaluated at distance zero, where it may jump. The weight keeps the effect small for a finite value, but a rule meant to keep such behaviour at panel ends should not sample the end at all. I want both routines to get their nodes from the same place, so that they cannot differ on this point.

The first alternative is to drop a node that rounds onto an end. In `tanh_sinh` this would change the number of evaluations, and on an interval only a few doubles wide it would discard weight that is not negligible. In `panel_rule` it is worse, because the box integral code sets its count to `panels * tanh_sinh_nodes(level)` independently of the returned count. A shorter rule would leave it reading entries that were never written.

The second alternative is to lower `T_MAX`. No fixed value can work, because the t at which `delta` vanishes depends on where the interval lies and not only on its length. Besides, the left nodes of an interval that starts at 0 are useful at the full range: they resolve algebraic behaviour at 0 far below 1e-16, and that accuracy should not be given up.

So I move such a node to the nearest double inside the panel and keep its weight. `std::nextafter` gives that double exactly, so the nodes remain the same on every processor. I gather the ends, `half` and the two innermost neighbours of the ends in a small `Panel` struct, built once per panel by `make_panel`. `node_at` then returns finished `left` and `right` positions: `left` is the larger of `a + delta` and `first`, and `right` is the smaller of `b - delta` and `last`.

This affects only the nodes that need it. If `a + delta` is a double greater than `a`, it is already at least `first`, so the maximum leaves it untouched; the same argument holds at `b`. On the interval from 0 to 1, the right node at t = 4 becomes 1 - 2^-53, about 0.99999999999999989, where the example integrand is finite, and the left node stays at about 5.8e-38. On the interval from 1000 to 1001, the left node at t = 3 becomes 1000 + 2^-43 instead of 1000.

One case has no solution: if `a` and `b` are neighbouring doubles, there is no point between them. `std::nextafter` then gives `first` equal to `b` and `last` equal to `a`, which would swap the pair. `make_panel` detects this as `first > last` and uses the ends themselves, which is what happens today. With exactly one double in between, `first` equals `last` and both nodes of an outer pair share it, which is fine. The middle node `a + half` needs no clamp, because it rounds to an end only when the two ends are neighbours.

I keep `delta` in `Node` and keep the loop's exit on `delta <= 0.0`. That exit concerns only intervals so short that `delta` underflows, and removing it would change the number of calls there for no benefit. I also keep the order of every multiplication in the weights, including the separate expression for the middle weight in `panel_rule`, so that the weights keep their exact bits. Results for ordinary integrands can differ only through values of `f` taken one double away from an end, multiplied by very small weights.

A test should integrate (1 - u) * log(1 - u) from 0 to 1 and expect -1/4, since that returns NaN today. Another should record the arguments passed to `f` on an interval such as 1000 to 1001 and check that each is strictly inside. For `panel_rule`, a test should check that every node is strictly between the ends of its panel, that the count still equals `panels * tanh_sinh_nodes(level)`, and that the weights still sum to the total length times `scale` within rounding. A pair of neighbouring doubles is worth one case too, to confirm that it still gives a finite result for a constant function.

@@ -11,15 +11,27 @@
 const real HALF_PI = 1.57079632679489661923;
 // Nodes run over t in [-T_MAX, T_MAX]; beyond, the weights are below 1e-34
 // of the panel length, far under any tolerance for a bounded function.
+// The outer nodes can be closer to an end than the doubles there are spaced;
+// they are then held at the nearest double inside the panel (see Panel).
 const real T_MAX = 4.0;
 const int MIN_LEVEL = 3;
 const int MAX_LEVEL = 10;
 
-// The node pair of t >= 0 and its weight: u_right = b - delta and
-// u_left = a + delta, delta the distance of both from their ends, formed
-// without cancellation so that nodes close to an end keep their distance.
+// One interval of integration: its ends, half its length, and the doubles
+// next to the ends on the inside, the closest that a node may come to them.
+struct Panel {
+    real a, b;
+    real half;
+    real first, last;
+};
+
+// The node pair of t >= 0 and the weight of each. delta is the distance of
+// both from their ends, formed without cancellation; left = a + delta and
+// right = b - delta, moved to the panel's first or last inner double where
+// the rounded result would be the end itself.
 struct Node {
     real delta;
+    real left, right;
     real weight;
 };
 
@@ -39,37 +51,56 @@
     return 0.5 * (e + 1.0 / e);
 }
 
-Node node_at(real t, real half)
+Panel make_panel(real a, real b)
+{
+    Panel p;
+    p.a = a;
+    p.b = b;
+    p.half = 0.5 * (b - a);
+    p.first = std::nextafter(a, b);
+    p.last = std::nextafter(b, a);
+    if (p.first > p.last) {
+        // Neighbouring doubles have nothing between them: the ends must do.
+        p.first = a;
+        p.last = b;
+    }
+    return p;
+}
+
+Node node_at(real t, const Panel &p)
 {
     real s = HALF_PI * sinh_pos(t);
     real e = rep_exp(-2.0 * s);
     real c = cosh_pos(s);
     Node nd;
-    nd.delta = 2.0 * half * e / (1.0 + e);
-    nd.weight = half * HALF_PI * cosh_pos(t) / (c * c);
+    nd.delta = 2.0 * p.half * e / (1.0 + e);
+    // A sum that does not round to the end is already at or inside the bound.
+    nd.left = std::max(p.a + nd.delta, p.first);
+    nd.right = std::min(p.b - nd.delta, p.last);
+    nd.weight = p.half * HALF_PI * cosh_pos(t) / (c * c);
     return nd;
 }
 
 // The sum over the nodes t = k * step of one level (every k when `all`,
 // the odd k otherwise), with the sum of |f| alongside.
-void level_sums(QuadFunction f, const void *context, real a, real b, real step, boolean all, real *sum,
-                real *abs_sum, int *calls)
+void level_sums(QuadFunction f, const void *context, const Panel &panel, real step, boolean all,
+                real *sum, real *abs_sum, int *calls)
 {
-    real half = 0.5 * (b - a);
     real s = 0.0, sa = 0.0;
     if (all) {
-        real v = f(a + half, context);
-        s += HALF_PI * half * v;
-        sa += HALF_PI * half * fabs(v);
+        // The middle rounds to an end only if the ends are neighbours.
+        real v = f(panel.a + panel.half, context);
+        s += HALF_PI * panel.half * v;
+        sa += HALF_PI * panel.half * fabs(v);
         (*calls)++;
     }
     int k_max = (int)(T_MAX / step);
     for (int k = 1; k <= k_max; k += all ? 1 : 2) {
-        Node nd = node_at(k * step, half);
+        Node nd = node_at(k * step, panel);
         if (nd.delta <= 0.0)
             break;
-        real right = f(b - nd.delta, context);
-        real left = f(a + nd.delta, context);
+        real right = f(nd.right, context);
+        real left = f(nd.left, context);
         s += nd.weight * (right + left);
         sa += nd.weight * (fabs(right) + fabs(left));
         *calls += 2;
@@ -88,11 +119,12 @@
         // The raw sums over all nodes so far; a level's estimate is the raw
         // sum times its step.
         real sum = 0.0, abs_sum = 0.0, step = 1.0;
-        level_sums(f, context, a, b, step, TRUE, &sum, &abs_sum, &calls);
+        Panel panel = make_panel(a, b);
+        level_sums(f, context, panel, step, TRUE, &sum, &abs_sum, &calls);
         result = sum * step;
         for (int level = 1; level <= MAX_LEVEL; level++) {
             step *= 0.5;
-            level_sums(f, context, a, b, step, FALSE, &sum, &abs_sum, &calls);
+            level_sums(f, context, panel, step, FALSE, &sum, &abs_sum, &calls);
             real next = sum * step;
             real change = fabs(next - result);
             result = next;
@@ -128,14 +160,14 @@
     real step = 1.0 / (1 << level);
     int k_max = (int)(T_MAX * (1 << level)), count = 0;
     for (int p = 0; p < panels; p++) {
-        real a = ends[p], b = ends[p + 1], half = 0.5 * (b - a);
-        node[count] = a + half;
-        weight[count++] = scale * step * HALF_PI * half;
+        Panel panel = make_panel(ends[p], ends[p + 1]);
+        node[count] = panel.a + panel.half;
+        weight[count++] = scale * step * HALF_PI * panel.half;
         for (int k = 1; k <= k_max; k++) {
-            Node nd = node_at(k * step, half);
-            node[count] = a + nd.delta;
+            Node nd = node_at(k * step, panel);
+            node[count] = nd.left;
             weight[count++] = scale * step * nd.weight;
-            node[count] = b - nd.delta;
+            node[count] = nd.right;
             weight[count++] = scale * step * nd.weight;
         }
     }
